The map plan's area is wrong for a raster whose geotransform is rotated or mirrored: it can leave out parts of the band, or report a south that lies above its north. The area should enclose the whole band whatever the grid's orientation, because the tile positions beside it already follow the full geotransform.

map_plan takes a complete GeoTransform, with the b and d terms and either sign on a and e. Each tile position goes through pixel_to_lonlat, so it honours all six coefficients. The area does not: it converts only the corners (x0, y0) and (x1, y1), then takes west and north from the first and east and south from the second. That is right only when longitude falls with neither x nor y and latitude grows with neither. TifData::open already warps files that are not north-up, so ordinary layers do not run into this. Still, the function accepts more than that and gives a wrong area without any sign of it.

Take a band from 0 to 256 on both axes at z = 1, with a = 0.01, b = 0.002, c = 130, d = 0.002, e = -0.01 and f = 35. Today the area is west 130, east 133.072, south 32.952 and north 35. However, the top-right corner lies at latitude 35.512 and the bottom-left one at 32.44, so both stick out. With all four corners the area spans 32.44 to 35.512 in latitude and keeps the same longitudes. If b and d are 0 and e is 0.01 instead, today's result has south 37.56 and north 35, which is inverted; the minimum and maximum give 35 and 37.56.

Sorting the two existing corners would cure the mirrored case but not the rotated one. The transform is affine, so the extremes over a rectangle always fall on its corners, and four conversions are enough. I could also gather the extremes from the tile positions, but those are top-left corners only and would miss the band's right and bottom edges. I put the box in a file-local helper, which leaves map_plan short and the MapPlan struct as it is. The corners are still floored to raster pixels as before.

For a north-up grid the extra corners repeat the longitudes and latitudes of the first two, so the area has the same values as now. If any corner has no geographic position the area stays absent, since a box around the remaining corners could be too small. dx, dy and the level still come from resolution, and I leave them alone. A test should pin the rotated and mirrored examples above, plus a north-up one that matches the present result.

@@ -136,15 +136,30 @@
   return std::nullopt;
 }
 
+// The box around all four corners of the band: in a rotated or mirrored grid any of them may be the
+// westernmost or the northernmost. Absent when a corner has no geographic position.
+static std::optional<MapPlan::Area> band_area(const Band& band, double z, const GeoTransform& aff) {
+  std::optional<MapPlan::Area> area;
+  for (long long x : {band.x0, band.x1})
+    for (long long y : {band.y0, band.y1}) {
+      const auto g = pixel_to_lonlat(std::floor(x / z), std::floor(y / z), aff);
+      if (!g) return std::nullopt;
+      if (!area) area = MapPlan::Area{g->first, g->first, g->second, g->second};
+      area->west = std::min(area->west, g->first);
+      area->east = std::max(area->east, g->first);
+      area->south = std::min(area->south, g->second);
+      area->north = std::max(area->north, g->second);
+    }
+  return area;
+}
+
 MapPlan map_plan(const Band& band, double z, std::pair<double, double> resolution, const GeoTransform& aff,
                  long long T) {
   MapPlan p;
   p.dx = std::fabs(resolution.first) / z;
   p.dy = std::fabs(resolution.second) / z;
   p.level = map_level(p.dx);
-  const auto g0 = pixel_to_lonlat(std::floor(band.x0 / z), std::floor(band.y0 / z), aff);
-  const auto g1 = pixel_to_lonlat(std::floor(band.x1 / z), std::floor(band.y1 / z), aff);
-  if (g0 && g1) p.area = MapPlan::Area{g0->first, g1->first, g1->second, g0->second};
+  p.area = band_area(band, z, aff);
   for (const QPoint& at : band_tile_positions(band, T))
     if (const auto g = pixel_to_lonlat(std::floor(at.x() / z), std::floor(at.y() / z), aff))
       p.at.push_back(MapTileAt{at, g->first, g->second});
